Tidy up how the audio system sets up its starting state and how it plays one-shot effects. The constructor repeats the silent-device setup that Reset already contains, so a change to one can miss the other. PlayOneShot mixes voice bookkeeping with working out how the effect is heard and with reading its samples. It also decides twice whether the sample pointer is null, and its 3-metre full-gain distance is a bare number. We want the starting state defined in one place and a PlayOneShot that reads as a short sequence of steps. Nothing callers can observe should change.

The constructor and Reset contain the same three statements: make a SilentAudioDevice, keep a raw pointer to it, and pass both to Replace. Reset then also resets mixer_ and assigns a default value to listener_. The two are meant to give the same state, because a run starts on the silent device and Reset goes back to it, but today that agreement depends on someone keeping two copies alike.

The simplest cure is for the constructor to call Reset. By the time the constructor body runs, the members are already constructed, so mixer_ and listener_ can be used safely. Resetting the mixer puts every group at 0 dB, which is the level a new group has anyway, and assigning {} to listener_ gives it the value it was just initialised with. Replace still runs exactly once, so whatever it counts or clears happens as often as before.

I considered a helper that only builds the silent device and hands it to Replace, called from both places. As a member it would need a declaration in the class, and a free function could not call Replace, which is private. It would also leave two definitions of the starting state, one with the mixer and listener and one without. Calling Reset needs no new declaration and states the relationship directly. A short comment in Reset will record that the constructor relies on it, so nobody later adds a step there that assumes the system has already been running.

PlayOneShot is the larger part. After it obtains a voice, it fills a VoiceSettings field by field, configures the voice, opens a reader, handles the failure to open, sizes a buffer, reads the clip, queues the samples and starts playback. Two of those jobs have nothing to do with the list of playing effects: deciding how the effect is heard, and moving the clip's samples to the device. With them inline, it is harder to see the part that does matter for ownership, namely that a voice must be destroyed if it never reaches oneShots_.

I will move those two jobs into functions in an anonymous namespace. OneShotSettings takes the final gain, the channel count and the optional position, and returns the settings. QueueWholeClip takes the device, the voice and the clip, and returns false when no reader can be opened. Neither needs private state, so the class stays as it is. The clip goes in as a non-const reference, because it is used through a non-const pointer today and I see no reason to depend on which of its members are const.

The gain calculation stays in PlayOneShot, since it needs mixer_. Choosing the group first and then calling Gain on it replaces two calls in the two branches of a conditional. With a volume of 0.5 and a group whose gain is 0.5, the present expression gives 0.25, and so does the new one. With a null group, both use the Master group's gain.

The spatial rule has one case that must not be lost: an effect is placed in the world only when it has a position and its clip is mono. For a stereo clip played with a position, the present code leaves spatial false, still stores the position, and sets minDistance to 3. OneShotSettings does the same with a channel count of 2. Without a position, the stored position is the zero vector in both versions. The 3 becomes kOneShotMinDistance, with a comment saying that it is the distance in metres within which a placed effect is at full gain.

In the reading code, the expression that turns an empty buffer into a null pointer appears twice, once for Read and once for Queue. The two must agree, because a null pointer is how a reader is told to skip frames and how a device that only keeps time is given a frame count. Computing the pointer once makes that agreement certain. I keep the test on samples.empty() rather than on Audible(), so the pointer follows the same condition as now.

Two examples show that the values stay equal. On the silent device, a mono clip of 22050 frames gives an empty buffer, so Read gets null and 22050, and Queue gets null and whatever frame count Read returned. On an audible device, a two-second stereo clip at 44100 Hz has 88200 frames, so the buffer holds 176400 values and both calls get its address. The new function makes the same calls with the same arguments in both cases. The buffer still lives until Queue has returned, which is as long as the device may use it under the present code, apart from the call to Play that follows. Copying the samples inside Queue is probably what the audible device does, and that is worth confirming.

Order matters in a few places, and I will keep it. Configure still runs before the reader is opened, so the device sees the same sequence of calls. If the reader cannot be opened, QueueWholeClip returns before it queues anything, and PlayOneShot destroys the voice and returns just as it does now. Play still comes after Queue, and the voice joins oneShots_ last. A short or failed read is not treated as an error today, since whatever count Read returns is queued, and I leave that alone.

Tests already use OneShotsPlaying and the silent device's voice state, and they should pass untouched. If I were to pin this down further, I would check on the silent device that a mono clip with a position gives a spatial voice with minDistance 3, that a stereo clip with a position gives a voice that is not spatial, and that the pending frame count equals the clip's length right after the call. For the starting state, a check that Silent() is not null after Reset and that the listener has its default pose covers what the constructor now shares.

The comment at the top of the source should also say that the system starts in the state that Reset restores, because that is now a deliberate property of the design. The remark about reading the whole clip at once, even a streamed one, moves along with the read, because it explains the size of the buffer and would mean little anywhere else.

@@ -2,7 +2,8 @@
  * Owns the current device, the mixer and the one-shot effects, and moves the device forward once a
  * frame. The loop's hook, the sources and PlayOneShot all call BeginFrame, and the first call in a
  * frame does the work for the others. Device changes go through Replace, which raises the
- * generation that sources compare with their own.
+ * generation that sources compare with their own. The system starts in the state that Reset
+ * restores.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -15,15 +16,47 @@
 
 namespace engine {
 
+namespace {
+
+/// Metres within which an effect placed in the world is at full gain.
+constexpr float kOneShotMinDistance = 3.0f;
+
+/// How an effect is heard: placed in the world when it has a position and is mono, else as it is.
+VoiceSettings OneShotSettings(float gain, int channels, const std::optional<glm::vec3>& position) {
+    VoiceSettings settings;
+    settings.gain = gain;
+    settings.spatial = position.has_value() && channels == 1;
+    settings.position = position.value_or(glm::vec3(0.0f));
+    settings.minDistance = kOneShotMinDistance;
+    return settings;
+}
+
+/// Reads `clip` from start to end into the queue of `voice`. False, with nothing queued, when the
+/// clip gives no reader.
+bool QueueWholeClip(AudioDevice& device, AudioDevice::Voice voice, AudioClip& clip) {
+    auto reader = clip.OpenReader();
+    if (!reader) return false;
+    // The whole clip is read at once, even a streamed one: two seconds of stereo at 44100 Hz take
+    // 176400 values.
+    std::vector<std::int16_t> samples;
+    if (device.Audible()) samples.resize(static_cast<std::size_t>(clip.Frames() * clip.Channels()));
+    // Null for a device that only keeps time: the reader then skips the frames and the device
+    // counts them.
+    std::int16_t* const data = samples.empty() ? nullptr : samples.data();
+    const int frames = reader->Read(data, static_cast<int>(clip.Frames()));
+    device.Queue(voice, data, frames, clip.Channels(), clip.SampleRate());
+    return true;
+}
+
+}  // namespace
+
 AudioSystem& AudioSystem::Instance() {
     static AudioSystem system;
     return system;
 }
 
 AudioSystem::AudioSystem() {
-    auto silent = std::make_unique<SilentAudioDevice>();
-    SilentAudioDevice* raw = silent.get();
-    Replace(std::move(silent), raw);
+    Reset();
 }
 
 void AudioSystem::Replace(std::unique_ptr<AudioDevice> device, SilentAudioDevice* silent) {
@@ -55,6 +88,7 @@
     auto silent = std::make_unique<SilentAudioDevice>();
     SilentAudioDevice* raw = silent.get();
     Replace(std::move(silent), raw);
+    // The constructor calls Reset too; the mixer and the listener already have these values then.
     mixer_.Reset();
     listener_ = {};
 }
@@ -95,24 +129,13 @@
     if (oneShots_.size() >= kMaxOneShots) EndOneShot(0);
     const AudioDevice::Voice voice = device_->CreateVoice();
     if (voice == 0) return;
-    VoiceSettings settings;
-    settings.gain = volume * (group ? group->Gain() : mixer_.Master().Gain());
-    settings.spatial = position.has_value() && clip->Channels() == 1;
-    settings.position = position.value_or(glm::vec3(0.0f));
-    settings.minDistance = 3.0f;
-    device_->Configure(voice, settings);
-    auto reader = clip->OpenReader();
-    if (!reader) {
+    const AudioMixerGroup& output = group ? *group : mixer_.Master();
+    device_->Configure(voice, OneShotSettings(volume * output.Gain(), clip->Channels(), position));
+    if (!QueueWholeClip(*device_, voice, *clip)) {
         // The voice is not in oneShots_ yet, so nothing else would free it.
         device_->DestroyVoice(voice);
         return;
     }
-    // The whole clip is read at once, even a streamed one: two seconds of stereo at 44100 Hz take
-    // 176400 values.
-    const std::int64_t values = clip->Frames() * clip->Channels();
-    std::vector<std::int16_t> samples(device_->Audible() ? static_cast<std::size_t>(values) : 0);
-    const int frames = reader->Read(samples.empty() ? nullptr : samples.data(), static_cast<int>(clip->Frames()));
-    device_->Queue(voice, samples.empty() ? nullptr : samples.data(), frames, clip->Channels(), clip->SampleRate());
     device_->Play(voice);
     oneShots_.push_back({voice, clip});
 }
